An int price or threshold with more digits than Python agrees to convert to text, such as `10**5000` under the default limit, fails today with the interpreter's own ValueError about integer string conversion. That message says neither which argument nor which price is at fault. Such an int should be refused with a ValueError that names the argument, the index of a price, and the digit limit in force.

`integer_text` ends by handing the result of `int_repr` straight to `checked`, which turns a NULL into `nb::python_error`. For an ordinary int this is fine. CPython, however, refuses to convert an int to decimal text beyond a configurable number of digits, 4300 by default, and raises a ValueError for it. That error passes through unchanged, so the caller reads about integer string conversion and learns nothing about where the value sits. `place` is already a parameter of the function and holds exactly the missing information, but this failure path ignores it.

I handle the NULL in `integer_text` itself. If the pending exception is a ValueError, I clear it and call `refuse_value` with `messages::too_long_to_write_out`, which takes the place, the shown value and a limit, so no new message text is needed. Any other exception, a MemoryError for instance, still leaves as `nb::python_error`. Passing `longest_written_out_decimal` as the limit would be wrong: that constant is 10000, so an int of 5001 digits would be told that it exceeds 10000. The number that applies is the interpreter's, and a program can change it, so a hard-coded 4300 would be wrong too. A small helper, `most_int_digits`, asks `sys.get_int_max_str_digits` at the moment of refusal. Measuring each int before converting it would put extra work on every valid price, whereas this way only the refusal pays for the lookup.

Take `10**5000` at index 3 of the prices, with the default limit. It has 5001 digits, so `int_repr` returns NULL, and the present code raises the interpreter's text without any mention of `prices[3]`. With the new code the ValueError is built from `prices[3]` and 4300. The value itself probably appears as a placeholder naming its type, because its own repr runs into the same limit; the place is what leads the caller to it. For `42`, `int_repr` succeeds, and the function returns the str `42` before and after.

A few edge cases matter. When the limit is set to 0, the interpreter does not restrict the conversion, so this branch is not entered and the limit is never reported as 0 in normal use. If another thread changes the limit between the failure and the lookup, only the text of the message is affected. The pending exception has to be cleared before `shown` and the helper run, since both call into the interpreter. The exception type stays ValueError, so callers that catch it by type are unaffected, but one that matches the interpreter's wording would notice the difference.

A test should pass `10**5000` once inside a list and once as `low_price_threshold`, and check that a ValueError names `prices[...]` with the right index or the threshold, together with the current limit. A second case should lower the limit with `sys.set_int_max_str_digits`, expect the lowered number in the message, and restore the setting afterwards. An int with exactly as many digits as the limit should not meet this refusal.

@@ -41,6 +41,17 @@
 
 nb::object new_str(std::string_view text) {
     return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The most digits of an int that the interpreter writes out, as it stands now: a program
+// may move it with sys.set_int_max_str_digits.
+std::size_t most_int_digits() {
+    const nb::object sys = python_call([] { return PyImport_ImportModule("sys"); });
+    const nb::object limit =
+        python_call([&] { return PyObject_CallMethod(sys.ptr(), "get_int_max_str_digits", nullptr); });
+    const std::size_t digits = PyLong_AsSize_t(limit.ptr());
+    if (digits == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw nb::python_error();
+    return digits;
 }
 
 // A float as its shortest repr, written out plainly when the repr has an exponent.
@@ -96,7 +107,15 @@
         refuse_other_type(value, place);
     }
     nb::object held = nb::steal(integer);
-    return checked(int_repr(integer));
+    PyObject* digits = int_repr(integer);
+    if (digits == nullptr) {
+        // A ValueError here is the interpreter's limit on an int's digits. Its message knows
+        // neither the argument nor the index, so the refusal is made anew with both.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+        refuse_value(messages::too_long_to_write_out(place.text(), shown(value), most_int_digits()));
+    }
+    return nb::steal(digits);
 }
 
 void refuse_other_type(nb::handle value, const Place& place) {
